The layout tests compare the rectangles of controls, but they leave the pixel position of a control's pivot unchecked, although RectTransform answers for it separately from the rectangle. A wrong pivot would go unnoticed as long as the rectangles came out right. Please cover it:

- for each case in the layout table
- for a panel with an off-centre pivot, before and after scaling
- for a child inside that scaled panel
- for the answer given without a screen size, before and after the canvas gets a new screen

Failures should name the case or step, and the existing checks must stay as strict as they are.

The table loop sets anchors, pivot, position and size on a control and then makes a single comparison, between `ScreenRect` and the expected rectangle. The pivot goes in as an input, but nobody asks where it ends up on the screen. RectTransform has a separate question for that, `ScreenPivot`, documented as the pivot on the screen in pixels. `ScreenRect` is answered inline through `Frame`, whereas `ScreenPivot` is only declared in the header and so has a body of its own. A correct rectangle therefore says nothing certain about a correct pivot.

For the table I don't want a column of pivot pixels in every case. The pivot is a fraction of the control's own rectangle, so the expected rectangle already fixes it: the minimum corner plus `c.pivot` times the expected size. For a 200 × 100 rectangle at (10, 960) with pivot (0, 1), that gives (10, 1060). This is computed from the expected values and not from `rt.ScreenRect`, so a mistake in the layout cannot supply its own answer. Any case added to the table later gets the check too.

`ExpectRect` holds its tolerance as a local constant. A point needs the same tolerance for the same reason, because scaled positions are float sums as well. I move `kEps` to namespace level with its value of 1e-3f unchanged and put a small `ExpectPoint` beside `ExpectRect`. Exact comparison of two `Vec2` values would be shorter, but it would tie the checks to rounding. The comment about the tolerance and the label has to cover both helpers now.

Scaling needs a case of its own, because a centred pivot hides a likely mistake: code that returned the middle of the rectangle would still look right. I give the fixture's panel the pivot `kTopLeft`. The panel is 800 × 600 and anchored at the middle of the canvas, so its rectangle becomes {960, -60, 800, 600} and its pivot is at (960, 540). With a local scale of 0.5 by 2 the rectangle becomes {960, -660, 400, 1200}, and the pivot must still be at (960, 540). The middle of that rectangle is (1160, -60), so the two answers can no longer be confused.

The child in the same test shows that its offset passes through the parent's scale. It sits at the panel's bottom right with an offset of (-20, 10) and a size of 100 × 100. The panel's right edge is at 1360 and its bottom at -660, so the child's pivot belongs at (1350, -640) and its rectangle is {1300, -640, 50, 200}. Applying the offset unscaled would give (1340, -650) instead, which fails on both axes. I check the rectangle alongside the pivot so that a failure shows whether the two disagree.

The overload without a screen size takes `CurrentScreen`, and the last test is already about that remembered size. The full-size bar there is a weak subject, since its middle is also the middle of the window. I add a second control pinned to the top right with an offset of (-30, -40). Before any layout the reference resolution applies, and the pivot is at (1890, 1040).

After `SetCurrentScreen({960, 1080})` the scale is 0.5 and the canvas is 2160 units high. The pivot then belongs at (945, 1060), from 1890 × 0.5 and 2120 × 0.5. With the present lines, an overload that kept answering for the old screen would pass this test, because only `Size` and `ScreenRect` are asked there. With the new check it would return (1890, 1040) and fail.

The existing comparisons all keep their expected values. The extra control in the last test is a sibling of the bar, and the bar is laid out against the canvas, so its numbers do not depend on the newcomer. I leave fitted controls and reparenting out: whether the pivot fraction is preserved when a control changes parent is probably true, but it would have to be checked in the implementation before a test relies on it.

@@ -26,10 +26,16 @@
 using ek::Scene;
 using ek::Vec2;
 
-// Compares within a thousandth of a pixel, since scaled layouts are float sums. The label tells
-// which case or step failed.
+// Both helpers compare within a thousandth of a pixel, since scaled layouts are float sums. The
+// label tells which case or step failed.
+constexpr float kEps = 1e-3f;
+
+void ExpectPoint(const Vec2& actual, const Vec2& expected, const std::string& label) {
+    EXPECT_NEAR(actual.x, expected.x, kEps) << label;
+    EXPECT_NEAR(actual.y, expected.y, kEps) << label;
+}
+
 void ExpectRect(const Rect& actual, const Rect& expected, const std::string& label) {
-    constexpr float kEps = 1e-3f;
     EXPECT_NEAR(actual.x, expected.x, kEps) << label;
     EXPECT_NEAR(actual.y, expected.y, kEps) << label;
     EXPECT_NEAR(actual.width, expected.width, kEps) << label;
@@ -119,6 +125,10 @@
         rt.SetAnchoredPosition(c.position);
         rt.SetSizeDelta(c.size);
         ExpectRect(rt.ScreenRect(c.screen), c.expected, c.name);
+        // The pivot is a fraction of the control, so the expected rectangle also fixes its pixel.
+        const Vec2 expectedSize{c.expected.width, c.expected.height};
+        ExpectPoint(rt.ScreenPivot(c.screen), c.expected.Min() + c.pivot * expectedSize,
+                    std::string(c.name) + ", pivot");
     }
 }
 
@@ -184,6 +194,22 @@
     EXPECT_EQ(child.Size(screen), Vec2(100, 100)) << "sizes stay in layout units";
 }
 
+// With the pivot at the panel's top left, the middle of its rectangle moves when it is scaled and
+// only the pivot stays, at the anchor in the middle of the canvas.
+TEST_F(NestedLayout, OffCentrePivotStaysPutWhenScaled) {
+    panel.SetPivot(ek::ui::kTopLeft);
+    ExpectRect(panel.ScreenRect(screen), {960, -60, 800, 600}, "hanging by its top left");
+    ExpectPoint(panel.ScreenPivot(screen), {960, 540}, "panel pivot");
+    panel.gameObject().SetLocalScale({0.5f, 2.0f, 1.0f});
+    ExpectRect(panel.ScreenRect(screen), {960, -660, 400, 1200}, "scaled about its top left");
+    ExpectPoint(panel.ScreenPivot(screen), {960, 540}, "panel pivot after scaling");
+    // The offset is scaled too: 20 × 0.5 = 10 left of the panel's right edge at 1360, and
+    // 10 × 2 = 20 above its bottom edge at -660.
+    child.Place(ek::ui::kBottomRight, {-20, 10}, {100, 100});
+    ExpectPoint(child.ScreenPivot(screen), {1350, -640}, "child pivot");
+    ExpectRect(child.ScreenRect(screen), {1300, -640, 50, 200}, "child at the bottom right");
+}
+
 TEST_F(NestedLayout, ReparentingKeepsTheScreenRect) {
     child.Place(ek::ui::kTopLeft, {30, -40}, {120, 80});
     panel.gameObject().SetLocalScale({2, 2, 1});
@@ -219,11 +245,17 @@
     Canvas& canvas = ek::ui::CreateCanvas(scene, "Canvas");
     RectTransform& rt = ek::ui::CreateRect(canvas.gameObject(), "Bar", ek::ui::Layout::Fill());
     EXPECT_EQ(rt.Size(), Vec2(1920, 1080)) << "reference resolution before any layout";
+    RectTransform& corner =
+        ek::ui::CreateRect(canvas.gameObject(), "Corner",
+                           ek::ui::Layout::At(ek::ui::kTopRight, {-30, -40}, {200, 100}));
+    ExpectPoint(corner.ScreenPivot(), {1890, 1040}, "pivot before any layout");
     canvas.SetCurrentScreen({960, 1080});
     // The scale follows the width: 960 / 1920 = 0.5, so 1080 pixels of height are 2160 canvas
     // units.
     EXPECT_EQ(rt.Size(), Vec2(1920, 2160));
     ExpectRect(rt.ScreenRect(), {0, 0, 960, 1080}, "window resized");
+    // In canvas units the pivot is at (1920 - 30, 2160 - 40), and half of that in pixels.
+    ExpectPoint(corner.ScreenPivot(), {945, 1060}, "pivot after the window resized");
     // The bar is still anchored to both sides, so its size delta has to offset the 1920 span for
     // the width to come out at 100.
     rt.SetSizeWithCurrentAnchors(ek::RectAxis::Horizontal, 100);
